When no writer is given, the headless bus log records every pane, and there is no way to narrow that down. Someone interested only in the status reports has to pick them out of all the traffic records, in the log file or on the trace. Let the environment variable QUORL_BUSGATE_PANES hold a comma-separated list of pane names (traffic, status, evb), so that the default sink records just those panes, including their clear records. Unset or empty keeps today's output. An unknown name is reported on the trace and ignored, and a list without any known name records every pane.

The default sink is DefaultWriter, and its operator() decides exactly one thing about a record: whether it goes to the open file or to TraceWrite. With fd_ below zero the record goes to the trace, otherwise it goes to the file. Nothing there looks at which pane the record belongs to, so the traffic, status and evb panes always end up together.

That is awkward because the panes probably differ a lot in volume. Traffic presumably gets an entry for much of what happens on the bus, while status and evb carry occasional reports. Filtering the file afterwards works, since each record starts with its pane name, but it does not help when the records go to the trace and mix with other trace text. It also means a long run writes a large file mostly to throw it away.

The sink is already configured through an environment variable, QUORL_BUSGATE_LOG, so a second variable beside it is the natural control. I use QUORL_BUSGATE_PANES, a comma-separated list of the names the records already carry. Someone who has read a log knows the words to write, and no calling code has to change to use it.

The place for the choice is DefaultWriter itself. The alternative is to test the pane in QueueAppendText and QueueClear, but those also serve a writer that the caller passes in. Such a writer, in a test for example, must keep getting every record whatever the environment holds. If the choice sits in the default sink, an explicit writer is out of its reach by construction.

The cost of that place is that the writer receives text, not a Pane. Changing the Writer signature is out of the question, because callers provide functions of that type. The record is enough, though: HeadlessRecord starts with PaneName(pane) and a blank, and QueueClear builds its text from PaneName(pane) and " clear\n". The characters before the first blank therefore always name the pane, in both forms. I add a comment at each of these two places, because the order of the fields now matters inside the program as well as to readers of the log.

To go from a name back to a pane I compare against PaneName over a small array of the three panes, rather than spelling the strings a second time. The same array gives the list of valid names for the message about an unknown one. PaneName turns any value outside Traffic and Status into "evb", and a comparison by name inherits that: whatever is recorded as evb is also selected as evb.

The selection is a small bit set, with bit 1 for traffic, bit 2 for status and bit 4 for evb, assuming the Pane values run 0, 1, 2 in declaration order, which they do. All three together give 7. A std::set would work too, but for three values an unsigned and one mask test per record are simpler and need no allocation.

The list is read once, when the writer is constructed, through a default member initializer for panes_. That matters because the constructor body returns early when QUORL_BUSGATE_LOG is unset. Parsing in the body after that return would make the choice work for the file and silently not for the trace. As an initializer it runs before the body, so both destinations obey it, and the check in operator() comes before the test of fd_ for the same reason.

Take QUORL_BUSGATE_PANES set to "status, evb". A Traffic text a"b followed by a newline, with colour 2, becomes the record traffic 2 "a\"b\n" and is written today. Under the new code panes_ is 2 plus 4, that is 6, the record's name is "traffic" with bit 1, and 1 & 6 is 0, so operator() returns without writing. A record status 1 "ok" has bit 2, the mask test gives 2, and it is written byte for byte as it is today. A record "evb clear" passes as well, while "traffic clear" is left out along with the traffic text.

Blanks and tabs around a name are trimmed, so the space after the comma in that example is harmless. Empty items, as in "status,,evb" or a trailing comma, are skipped without a message, since they are no mistake worth reporting. Names must match in lower case, exactly as the records show them; "Status" counts as unknown and is reported, which seems clearer than a second accepted spelling.

A misspelt name should not pass quietly, because the result would be a log with a pane missing for no visible reason. For "trafic,status" the sink writes one trace line that quotes the name and lists traffic, status, evb, and then records the status pane alone. The name goes through KUShownName, as the path in the file message already does, so that odd bytes in the variable are shown safely.

The harder case is a list such as "trafic" with no valid name at all. Taken literally it selects nothing, and the log would be empty. Losing a whole log to a typing mistake is worse than getting too much, so in that case panes_ falls back to 7 and a further trace line says that every pane is recorded. An empty value, or one with only commas and blanks, also gives 7 but says nothing, in keeping with the way an empty QUORL_BUSGATE_LOG counts as unset.

For existing users nothing moves. With the variable unset, PanesFromEnvironment returns at once with every pane and prints nothing; every record then passes the mask test and reaches the same code as before, in the same order. The record format is untouched, so anything that reads these logs keeps working. The extra work per record is a search for one blank and at most three short comparisons, which is small beside the write that follows.

A test should set the variable before constructing a HeadlessLogger without a writer, point QUORL_BUSGATE_LOG at a temporary file, queue text and a clear on all three panes, and compare the file's lines. The cases worth pinning down are unset, "status", "traffic, evb" with its blank, "trafic,status", and "trafic" alone, which must still record all three panes. One more case should pass an explicit writer with the variable set to "status" and check that the traffic records still arrive. Both variables have to be restored afterwards, since the environment is shared by the whole test process.

@@ -4,6 +4,8 @@
  * Checkbox and enable states live in maps, and the EVB dialog is kept as one object for the
  * current board type. With no writer given, records are appended to the file named by
  * QUORL_BUSGATE_LOG, or go to the trace sink when that is unset or cannot be opened.
+ * QUORL_BUSGATE_PANES, a list such as "status,evb", limits these default records to the panes it
+ * names; a writer that is given gets the records of every pane, whatever the variable says.
  */
 #include "busaccess/busgate/HeadlessLogger.h"
 
@@ -13,8 +15,11 @@
 #include "foundation/KUUtils.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace busgate {
@@ -34,6 +39,75 @@
     return "evb";
 }
 
+constexpr Pane kPanes[] = {Pane::Traffic, Pane::Status, Pane::Evb};
+
+// A set of panes is an unsigned with one bit for each pane.
+constexpr unsigned PaneBit(Pane pane) {
+    return 1u << static_cast<unsigned>(pane);
+}
+
+constexpr unsigned kAllPanes =
+    PaneBit(Pane::Traffic) | PaneBit(Pane::Status) | PaneBit(Pane::Evb);
+
+// The bit of the pane with this name in the records; 0 when no pane has it.
+unsigned PaneBitOfName(std::string_view name) {
+    for (Pane pane : kPanes) {
+        if (name == PaneName(pane))
+            return PaneBit(pane);
+    }
+    return 0;
+}
+
+// The names as a message lists them: "traffic, status, evb".
+std::string PaneNameList() {
+    std::string list;
+    for (Pane pane : kPanes) {
+        if (!list.empty())
+            list += ", ";
+        list += PaneName(pane);
+    }
+    return list;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The panes named by QUORL_BUSGATE_PANES, separated by commas, with blanks
+// around a name and empty items ignored. Each unknown name is told on the
+// trace. A list without a known name gives every pane, so that a misspelt
+// name never costs the whole log; so does an unset or empty variable.
+unsigned PanesFromEnvironment() {
+    const char* value = std::getenv("QUORL_BUSGATE_PANES");
+    if (value == nullptr)
+        return kAllPanes;
+    unsigned panes = 0;
+    bool unknown = false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty())
+            continue;
+        const unsigned bit = PaneBitOfName(name);
+        if (bit == 0) {
+            unknown = true;
+            KUTraceLine("Bus log: QUORL_BUSGATE_PANES: \"" + KUShownName(name) +
+                        "\" is not a pane (" + PaneNameList() + "); it is ignored.");
+        }
+        panes |= bit;
+    }
+    if (panes != 0)
+        return panes;
+    if (unknown)
+        KUTraceLine("Bus log: QUORL_BUSGATE_PANES names no known pane; every pane is recorded.");
+    return kAllPanes;
+}
+
 // Escaping newlines and quotes keeps each record on one line, with its text between the only
 // unescaped quotes, so a reader can split records by line.
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -65,6 +139,8 @@
 // through another user's link, nor into another user's file), and each
 // record goes in whole with one write. A file that cannot be opened is
 // named once, with the reason, and the records go to the trace sink.
+// Records of panes that QUORL_BUSGATE_PANES leaves out go to neither; the
+// variable is read once, when the writer is made.
 class DefaultWriter {
 public:
     DefaultWriter() {
@@ -85,6 +161,8 @@
     DefaultWriter& operator=(const DefaultWriter&) = delete;
 
     void operator()(std::string_view record) {
+        if (!IsWanted(record))
+            return;
         if (fd_ < 0)
             return TraceWrite(record);
         std::size_t done = 0;
@@ -101,13 +179,21 @@
     }
 
 private:
+    // Every record, a clear included, starts with its pane's name and a blank.
+    bool IsWanted(std::string_view record) const {
+        return (panes_ & PaneBitOfName(record.substr(0, record.find(' ')))) != 0;
+    }
+
     int fd_ = -1;
+    // Set before the constructor's body runs, so it holds for the trace sink too.
+    unsigned panes_ = PanesFromEnvironment();
 };
 
 } // namespace
 
 // For example, Traffic, colour 2 and the text a"b followed by a newline give: traffic 2 "a\"b\n"
-// and then a real newline.
+// and then a real newline. The pane name and the blank after it stay first: the default writer
+// chooses the records by them.
 std::string HeadlessRecord(Pane pane, int colour, std::string_view text) {
     std::string out = PaneName(pane);
     out += ' ';
@@ -180,6 +266,7 @@
 
 void HeadlessLogger::QueueClear(Pane pane) {
     std::lock_guard<std::mutex> guard(mutex_);
+    // Starts as HeadlessRecord's text does, so the default writer can tell the pane here too.
     writer_(std::string(PaneName(pane)) + " clear\n");
 }
 
